Several failures in our socket calls leave errno meaningless or misleading. A wait ended by the wake descriptor, a stream that ends mid-read and a timed write that misses its deadline should leave errno as a cancellation, a reset connection and a timeout. An invalid wake descriptor should show as a bad descriptor. When Listen cannot remove a stale socket file, errno should say why, not what bind makes of the leftover. If listen itself fails, the freshly bound socket file should be cleaned up. Return values stay the same; callers need this to report the real cause.

The functions here report failure through a bool or -1, and errno is the one extra channel a caller has for the reason. That works when a system call has just failed. It breaks down where the code itself decides that something is a failure, because then errno holds whatever some earlier call left in it. Listen has a related problem: it lets a later error hide an earlier one.

The clearest case is WaitReady. When the wake descriptor has revents set, poll has succeeded, and the function returns false without touching errno. If some earlier, unrelated call left ENOENT behind, a caller that looks at errno after a deliberate wake-up finds ENOENT. PipeChannel passes wake.Descriptor() to both Accept and ReadExact, so being woken is an ordinary way for these calls to end, and it should be distinguishable from a real fault. ECANCELED is the natural value, since another thread has asked for the wait to stop.

There is a subtlety in the same condition: it accepts any revents on the wake entry, and that includes POLLNVAL, which poll reports for a descriptor that is not open. Calling that a cancellation would hide a programming error, so I set EBADF when POLLNVAL is present and ECANCELED otherwise. The order of the checks does not move, so a wake-up still wins when both descriptors are ready, and the function still returns false in both cases.

In ReadExact, a recv result of 0 shares a branch with real errors. After an end of stream errno is stale, because recv sets it only when it returns -1. I split the two: a negative result keeps the errno from recv, with EINTR and EAGAIN still retried, while 0 sets ECONNRESET. A caller asking for 4 bytes from a peer that sends 2 and closes gets false today with an arbitrary errno; with the new lines it gets false and ECONNRESET. A close before the first byte gives the same value, which suits a function that promises exactly n bytes and already treats both as one failure.

I considered a value such as ENODATA to set an orderly end apart from an abrupt one. On a Unix-domain socket, though, a peer that closes with unread data already makes recv fail with ECONNRESET, and for the caller the meaning is the same: the connection is over and the bytes will not come. Two codes for that would invite code that handles one and forgets the other.

The deadline check in WriteWithin returns false once left.count() is 0 or below. The errno at that point is most likely the EAGAIN from the send that found the buffer full, which reads as advice to try again, although the time is used up. Setting ETIMEDOUT there describes what happened. For example, with a timeoutMs of 50 and a peer that never reads, a block larger than the socket buffer fails after roughly 50 ms in both versions, but the reason changes from a probable EAGAIN to ETIMEDOUT. The deadline arithmetic does not change.

Listen ignores the result of unlink. Suppose a stale socket file sits in a folder whose mode has become 0500. The unlink fails with EACCES, the code goes on to bind, and bind fails with EADDRINUSE because the file is still there. The caller is told that the address is in use, which suggests a second running process, when the real problem is the folder's permissions. With the new lines the EACCES is kept and bind is not attempted. ENOENT from unlink is the exception: the file has vanished between lstat and unlink, so the path is free and bind should go ahead as it does now.

Bind and listen also share one condition, so a failing listen leaves behind the socket file that bind has just created. No process will accept on it, yet its name remains in the folder. Treating the two separately lets me unlink the file only when bind has succeeded. When bind fails, whatever is at the path is not ours and has to stay, which matters for the regular file that the existing comment mentions.

The cleanup itself can change errno, so I store the reason in a local named problem as soon as a step fails, and write it back after close. The alternative of saving and restoring errno in each of the three branches would repeat the same lines. A new result type would tell callers more, but it would alter the declarations they compile against, whereas errno is already what Listen and Connect promise to set.

Tests should set errno to an unrelated value first, so that a stale one cannot pass by accident. They should then pin down ECANCELED after a wake-up, EBADF for a closed wake descriptor, ECONNRESET for a short stream and ETIMEDOUT for a peer that does not read. For Listen, a stale socket in a folder without write permission should give EACCES, provided the test does not run as root. A failing listen after a good bind is hard to provoke, so that branch probably rests on review.

@@ -5,6 +5,11 @@
  * can be cut short by a wake descriptor: WaitReady polls both descriptors, and a ready wake
  * descriptor ends the wait as a failure. Writes use MSG_NOSIGNAL so a gone peer gives an error
  * rather than SIGPIPE, and WriteWithin bounds a whole write by one deadline.
+ *
+ * Waits, reads and timed writes can fail with no failed system call behind them, and errno is then
+ * set here: ECANCELED when the wake descriptor ended the wait, ECONNRESET when the stream ended
+ * before a read was complete, and ETIMEDOUT when WriteWithin ran out of time. Listen reports the
+ * first step that failed.
  */
 #include "libs/platform/PipeSocket.h"
 
@@ -76,8 +81,12 @@
             return false;
         }
         // The wake descriptor is checked first, so when both are ready the wait ends as a failure.
-        if (count == 2 && fds[1].revents != 0)
-            return false;
+        if (count == 2 && fds[1].revents != 0) {
+            // poll itself succeeded, so errno would be stale. POLLNVAL means that wakeFd is not an
+            // open descriptor, which is a fault and no wake-up.
+            errno = (fds[1].revents & POLLNVAL) != 0 ? EBADF : ECANCELED;
+            return false;
+        }
         // Any revents counts, POLLHUP and POLLERR included, so the caller's next call then reports
         // the end or the error.
         if (fds[0].revents != 0)
@@ -114,14 +123,23 @@
         return -1;
     // A socket file left by an earlier process of the same id is ours to replace.
     struct stat st {};
+    int problem = 0;
     // Only a socket file is removed; any other file at the path stays, and bind then fails on it.
-    if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+    if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && unlink(path.c_str()) != 0 && errno != ENOENT) {
+        // bind would only say EADDRINUSE now, so the reason the stale file stays is kept instead.
+        // ENOENT means the file is already gone, and bind can go ahead.
+        problem = errno;
+    } else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        problem = errno;
+    } else if (listen(fd, 1) != 0) {
+        problem = errno;
+        // bind has made the socket file by now, and no one will accept on it.
         unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0) {
-        // errno is saved over the close, so the caller sees why bind or listen failed.
-        const int saved = errno;
+    }
+    if (problem != 0) {
+        // errno is set after the close, so the caller sees which reason stopped the listener.
         close(fd);
-        errno = saved;
+        errno = problem;
         return -1;
     }
     return fd;
@@ -169,12 +187,17 @@
         if (!WaitReady(fd, wakeFd, POLLIN))
             return false;
         const ssize_t got = recv(fd, at, n, 0);
-        // recv returning 0 means the peer closed before n bytes came, and that fails just like an
-        // error.
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got <= 0)
-            return false;
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return false;
+        }
+        if (got == 0) {
+            // The stream ended before n bytes came. recv sets no errno for that, so it gets the one
+            // that a peer closing with unread data gives.
+            errno = ECONNRESET;
+            return false;
+        }
         at += got;
         n -= static_cast<size_t>(got);
     }
@@ -216,8 +239,11 @@
         // up.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                 std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
+        if (left.count() <= 0) {
+            // The last send left EAGAIN in errno, which reads as if another try were due.
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd p{fd, POLLOUT, 0};
         // A poll timeout or EINTR leads to another send attempt, and the deadline is checked again
         // after it.
